`wqz check` accepts a single file, and naming a second one only prints the usage message, so checking a directory of files needs a shell loop that has to gather the results itself. Let the command take one or more files, with an optional `--pin` key applying to each of them. With several files, print each path above its results, carry on after a failure, finish with how many passed, and exit with 1 if any failed. Output for a single valid file argument must stay as it is. A trailing `--pin` without a value must always give the usage message, which should show the new form.

Today `run` keeps the file argument in `std::optional<std::string_view> path`. The first argument that is not a `--pin` with its value fills it, and the next one reaches the last `else`, which calls `path.reset()` and breaks out of the loop. The `!path` test then prints the usage message and returns 2. So the limit of one file is deliberate, but nothing in the checks needs it: everything after `read_unpacked(*path)` works on one file and a pin, and could run again for another path.

Take `wqz check a.wqz b.wqz`. Under the present lines, `path` becomes `a.wqz`, then `b.wqz` clears it, and the user gets `usage: wqz check FILE [--pin PUBKEY_HEX]` with status 2 and no file read. Under the new lines, both paths are collected. The command prints `a.wqz:` and that file's results, then `b.wqz:` and its results. If both are intact, it ends with `2 of 2 files passed` and returns 0. If only `b.wqz` fails, the last line is `1 of 2 files passed` and the status is 1.

I split `run` into three steps. `parse_args` turns the arguments into a `Request` holding the paths and the pin, `check_file` runs the checks on one path, and `run` loops over the paths. The alternative is to wrap a loop around the existing body, but that body leaves early with `return 1` when the file cannot be read. Inside a loop that return would skip every later file. As a separate function, `check_file` can keep its early return, and the return simply means that this one file failed.

The split also settles memory use. The buffer returned by `read_unpacked` is a local of `check_file`, so it is freed before the next file is opened. A run over many files then holds one unpacked file at a time, not all of them together. Reading every file first and checking afterwards would gain nothing, because the results of one file do not depend on another.

The trailing `--pin` needs care. The present condition is `args[i] == "--pin" && i + 1 < args.size()`, so a last `--pin` with no value falls through and is taken as a file. For `a.wqz --pin` this happens to work out, because it counts as a second file and leads to the usage message. Once several files are allowed, the same fall-through would try to open a file called `--pin` and check `a.wqz` without any pin, although the user clearly meant to give one.

I therefore test for `--pin` first and treat a missing value as its own case, which clears `paths` and breaks, so the usage message follows with status 2. That keeps the result for `a.wqz --pin`. It does change `wqz check --pin` with nothing else: today this sets `path` to `--pin` and tries to read such a file, which probably ends in a read error and status 1. Now it gives the usage message and status 2, which is the more useful answer to an incomplete command. A file really named `--pin` can still be reached as `./--pin`.

There is one smaller difference among commands that are already wrong. With two files followed by `--pin` and bad digits, the present loop stops at the second file and prints the usage message. The new loop goes on, reaches the value, and prints `wqz check: --pin needs 64 hexadecimal digits`. The status is 2 in both cases, and the new message names the actual mistake. `parse_key_hex` itself does not change, but its comment says that `run` reports the bad value, so the comment has to name `parse_args` now.

The output needs a way to tell files apart, because the lines that `report` prints hold only the name of the check and its result. I considered putting the path in front of every line, but that would mean passing it through `report` and every other place that prints. A heading per file gives the same information from one place in `run`. Paths come from the command line and may hold control characters, so they go through `printable`, as the read error already does.

A read error goes to standard error while the headings go to standard output. On a terminal the order is usually right, but when both streams are sent to one file, standard output is normally buffered and the error could land above earlier headings. Calling `std::fflush(stdout)` right after each heading avoids that. It costs one flush per file, which is small next to reading and hashing the file.

With a single path, `several` is false, so there is no heading, no flush and no final count, and the status is whatever `check_file` returns. Scripts that read the present output keep working. The registered usage text changes to `check FILE... [--pin PUBKEY_HEX]`, so the list of subcommands agrees with the command's own message. The special path `-` means standard input; given twice, its second read probably finds nothing and fails, which seems acceptable for a command that makes no sense.

Tests should pin down that one file gives exactly the same text as before, with no heading. With a damaged file placed first and an intact one second, the second must still be checked, the last line must be `1 of 2 files passed`, and the status must be 1. An unreadable path in the middle should behave the same way. A signed file and an unsigned file under one `--pin` would show that the key reaches both. Finally, `--pin` as the last argument should return 2, both alone and after a file.

@@ -1,7 +1,8 @@
-// wqz check FILE: verifies a file's hashes (and its signature, when it carries one).
+// wqz check FILE...: verifies each file's hashes (and its signature, when it carries one).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/crypto/blake3.hpp"
 #include "tools/wqz/command.hpp"
@@ -14,7 +15,7 @@
 namespace v = wqz::verification;
 
 // Only hex that decodes to exactly 32 bytes becomes a key, so the copy below always fills the key.
-// Bad digits or a wrong length give nullopt, which run reports with exit status 2.
+// Bad digits or a wrong length give nullopt, which parse_args reports.
 std::optional<v::PublicKey> parse_key_hex(std::string_view hex) {
     auto bytes = platform::blake3::from_hex(hex);
     if (!bytes || bytes->size() != 32) return std::nullopt;
@@ -23,7 +24,7 @@
     return key;
 }
 
-// Returns 0 or 1 so that run can add the results into a count of failed checks.
+// Returns 0 or 1 so that check_file can add the results into a count of failed checks.
 int report(const char* what, const std::expected<void, std::string>& r) {
     if (r) {
         std::printf("%s: ok\n", what);
@@ -33,32 +34,40 @@
     return 1;
 }
 
-int run(std::span<const std::string_view> args) {
-    std::optional<std::string_view> path;
+struct Request {
+    std::vector<std::string_view> paths;
     std::optional<v::PublicKey> pin;
+};
+
+// Prints what is wrong with the arguments and gives nullopt; run then returns exit status 2.
+std::optional<Request> parse_args(std::span<const std::string_view> args) {
+    Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--pin" with no value fails the bound test and is then taken as a file
-        // argument.
-        if (args[i] == "--pin" && i + 1 < args.size()) {
-            pin = parse_key_hex(args[++i]);
-            if (!pin) {
+        if (args[i] != "--pin") {
+            request.paths.push_back(args[i]);
+        } else if (i + 1 < args.size()) {
+            request.pin = parse_key_hex(args[++i]);
+            if (!request.pin) {
                 std::fprintf(stderr, "wqz check: --pin needs 64 hexadecimal digits\n");
-                return 2;
+                return std::nullopt;
             }
-        } else if (!path) {
-            path = args[i];
         } else {
-            // A second file argument clears path, which sends the command to the usage message
-            // below.
-            path.reset();
+            // A trailing "--pin" with no value clears paths, which sends the command to the usage
+            // message below.
+            request.paths.clear();
             break;
         }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: wqz check FILE [--pin PUBKEY_HEX]\n");
-        return 2;
+    if (request.paths.empty()) {
+        std::fprintf(stderr, "usage: wqz check FILE... [--pin PUBKEY_HEX]\n");
+        return std::nullopt;
     }
-    auto data = read_unpacked(*path);
+    return request;
+}
+
+// Runs the checks on one file; returns 0 when it passes and 1 when it fails or cannot be read.
+int check_file(std::string_view path, const std::optional<v::PublicKey>& pin) {
+    auto data = read_unpacked(path);
     if (!data) {
         std::fprintf(stderr, "wqz check: %s\n", printable(data.error()).c_str());
         return 1;
@@ -103,7 +112,28 @@
     return failures == 0 ? 0 : 1;
 }
 
-Registration reg({"check", "check FILE [--pin PUBKEY_HEX]", run});
+// Checks the files in the order given; one that fails does not stop the ones after it.
+int run(std::span<const std::string_view> args) {
+    auto request = parse_args(args);
+    if (!request) return 2;
+    const std::size_t total = request->paths.size();
+    // A single file is shown without a heading and a final count.
+    const bool several = total > 1;
+    std::size_t passed = 0;
+    for (std::string_view path : request->paths) {
+        if (several) {
+            std::printf("%s:\n", printable(path).c_str());
+            // Read errors go to standard error; the flush keeps them below their own heading when
+            // both streams end up in one place.
+            std::fflush(stdout);
+        }
+        if (check_file(path, request->pin) == 0) ++passed;
+    }
+    if (several) std::printf("%zu of %zu files passed\n", passed, total);
+    return passed == total ? 0 : 1;
+}
+
+Registration reg({"check", "check FILE... [--pin PUBKEY_HEX]", run});
 
 }  // namespace
 }  // namespace wqz_tool::cmd_check
